MessageBox breaks long texts into lines itself, but the tests pin this down with little more than one long sentence. Nothing checks that a space before a colon or comma keeps the line together, that a carriage return followed by a line feed ends two lines, or that columns are counted anew after a line end. A change to these documented rules could alter what people read without a test failing. Please cover them for questions and notes, along with the resulting box heights, and check that QuestionDialog and NoteDialog leave a long line whole.

The public header states the rule for MessageBox in one sentence. A line ends at a carriage return or a line feed, at both twice, and at the first space beyond column 50 that is not followed by a colon or a comma. QuestionDialog and NoteDialog are documented differently: their text has its lines already. These are promises to applications, because the position of a break decides both what the person reads and how high the box is.

The existing cases touch this only in part. The height test uses "1\r2\r3\r4\r5", where each line end is a single carriage return. The long sentence breaks at spaces into three lines and gives a question 110 high. Neither reaches the exceptions in the rule, and those are what a rewrite of the breaking loop is most likely to lose.

The helper shownBy returns desk.layout(), which holds the window, buttons, icon and message pane, but not the message's words. That is too little here. Take sixty letters followed by " : b". The documented result keeps the colon on the first line and puts "b" on the second. If the exception for the colon were lost, the break would come before the colon instead, which still makes two lines, so the height would stay the same and the layout could not show the difference.

I therefore want a second small helper that runs MessageBox in the same way and returns desk.message(). Giving shownBy a switch between layout and message would make each of its calls harder to read, and has expects a layout in any case. The new helper needs only the text and the flags, since the caption plays no part in line breaking. It uses a fixed title, presses the first button, which both kinds of box have, and calls finish so that an unmet expectation still fails the test.

The cases fit one table of a text and the message expected for it. Fifty letters followed by " b c" put one space at column 50, counted from 0, and the next at column 52. The first must stay and the second must become a carriage return. A run of 120 letters without a space must come back unchanged, because the rule offers no place to break inside a word.

The punctuation rows are the ones most worth having. Before a colon or a comma the space is skipped and the next one is taken. Before a semicolon or a question mark it is not skipped, so the second line starts with that mark. French typography puts a space before those marks as well, so this may look like a mistake to somebody tidying up, but the documented rule names only the colon and the comma. I mark these rows with "Kept:" so that a later reader does not take the expectation for an oversight.

Columns belong to a line and not to the whole text. Forty letters, a line end, forty more letters and " b" put the space at column 40 of the second line, although it is the 82nd character of the text. It must not become a break. I use both a carriage return and a line feed for this, and the line feed must arrive as a carriage return. Every row runs once as a note and once as a question, with the flags in the failure message, since the same text should break alike in both.

Heights need cases of their own, because a box could show the right lines and still count them wrongly. For "1\r\n2" the message is "1\r\r2", which is three lines with an empty one in the middle. A question is then 50 + 3·20 = 110 high and runs from 457 to 567 around 512, and a note is 62 + 3·14 = 104 high and runs from 460 to 564. If the pair were merged into one line end, two lines would remain and both boxes would be 90 high, so the checks tell the two apart.

I also want the height of a note whose lines come from breaks at spaces, because the long sentence covers only a question. Two runs of sixty letters and a final "b" give three lines. The text is longer than 50 characters, so the box is 540 wide with its left edge at 370, and the height is again 104.

The last case guards the opposite promise. If breaking ever moved down into code shared with QuestionDialog and NoteDialog, callers that prepare their own lines would see them broken a second time. I pass both a line with a space at column 60 and a count of 2 lines, and expect the message to equal the text. Both formulas give 90 for two lines, so one expected rectangle serves both dialogs. The library itself needs no change, and the comment at the top that says what the tests cover should mention line breaking too.

@@ -19,8 +19,8 @@
 // each dialog by title, performs a scripted action on it, and records its layout and message text.
 // The tests cover geometry (centred on (640,512) by default, or on an owner or front window), how
 // flag bits choose the default button and icon, and which result each action returns. They also
-// cover CP1252 texts and the limits of 255 caption and 4095 text characters. kOk, kYes and kNo are
-// results; kFirst and kSecond number the push buttons.
+// cover CP1252 texts, where a text is broken into lines, and the limits of 255 caption and 4095
+// text characters. kOk, kYes and kNo are results; kFirst and kSecond number the push buttons.
 constexpr int kOk = 1, kYes = 2, kNo = 3;
 constexpr int kFirst = 1, kSecond = 2;
 
@@ -34,6 +34,15 @@
   MessageBox(nullptr, text, caption, flags);
   desk.finish();
   return desk.layout();
+}
+
+// The message that MessageBox makes of a text, its lines ended by carriage returns.
+std::string brokenBy(const std::string &text, unsigned flags) {
+  ScriptedDesktop desk;
+  desk.expectDialog("T").press(kFirst);
+  MessageBox(nullptr, text.c_str(), "T", flags);
+  desk.finish();
+  return desk.message();
 }
 
 // The trailing newline makes the match end where a layout line ends, so a button line without
@@ -82,6 +91,18 @@
                   "dialog (440,437)-(840,587) in front of everything \"T\""));
   EXPECT_TRUE(has(shownBy("1\r2\r3\r4\r5", "T", 0),
                   "dialog (440,446)-(840,578) in front of everything \"T\""));
+}
+
+// \r\n ends two lines, so "1\r\n2" has three, the middle one empty. Breaks at two spaces give three
+// lines as well, in a box 540 wide. Three lines make a question 110 high and a note 104.
+TEST(MessageBox, EveryLineEndCountsForTheHeight) {
+  EXPECT_TRUE(has(shownBy("1\r\n2", "T", 0x10),
+                  "dialog (440,457)-(840,567) in front of everything \"T\""));
+  EXPECT_TRUE(has(shownBy("1\r\n2", "T", 0),
+                  "dialog (440,460)-(840,564) in front of everything \"T\""));
+  const std::string a60(60, 'a');
+  EXPECT_TRUE(has(shownBy((a60 + ' ' + a60 + " b").c_str(), "T", 0),
+                  "dialog (370,460)-(910,564) in front of everything \"T\""));
 }
 
 // Fifty characters in both caption and text keep the width at 400. Fifty-one in either makes it
@@ -246,6 +267,31 @@
   desk.finish();
 }
 
+// Columns count from 0. Questions and notes break a text at the same places.
+TEST(MessageBox, WhereALineEnds) {
+  const std::string a40(40, 'a'), a50(50, 'a'), a60(60, 'a');
+  const struct {
+    std::string text, message;
+  } cases[] = {
+      {"1\r\n2", "1\r\r2"},
+      // The space at column 50 stays, the one at column 52 is taken.
+      {a50 + " b c", a50 + " b\rc"},
+      {a60 + a60, a60 + a60},
+      // Kept: only a colon or a comma holds the space before it; other marks start a line.
+      {a60 + " : b", a60 + " :\rb"},
+      {a60 + " , b", a60 + " ,\rb"},
+      {a60 + " ; b", a60 + "\r; b"},
+      {a60 + " ? b", a60 + "\r? b"},
+      // Each line has columns of its own.
+      {a40 + '\r' + a40 + " b", a40 + '\r' + a40 + " b"},
+      {a40 + '\n' + a40 + " b", a40 + '\r' + a40 + " b"},
+  };
+  for (const auto &row : cases) {
+    for (const unsigned flags : {0x00u, 0x10u})
+      EXPECT_EQ(brokenBy(row.text, flags), row.message) << flags;
+  }
+}
+
 // The text is longer than 50 characters, so the box is 540 wide. The sentence breaks at spaces
 // into three lines, giving 50 + 3·20 = 110 high with its top at 512 − 55 = 457.
 TEST(MessageBox, ALongSentenceIsBrokenAndTheBoxAsHighAsItsLines) {
@@ -374,6 +420,21 @@
   EXPECT_TRUE(has(desk.layout(), "1 push button (300,128)-(380,148) \"OK\" default"));
   EXPECT_TRUE(has(desk.layout(), "alert icon (18,18)-(50,50) note"));
   desk.finish();
+}
+
+// MessageBox would break this text at column 60. Two lines make either dialog 90 high.
+TEST(NoteDialog, LeavesALongLineWholeAsQuestionDialogDoes) {
+  int (*const dialogs[])(WindowRef, char *, char *, int, unsigned) = {QuestionDialog, NoteDialog};
+  for (const auto show : dialogs) {
+    ScriptedDesktop desk;
+    char caption[] = "T";
+    std::string text = std::string(60, 'a') + " b";
+    desk.expectDialog("T").press(kFirst);
+    show(nullptr, caption, text.data(), 2, 0);
+    EXPECT_EQ(desk.message(), std::string(60, 'a') + " b");
+    EXPECT_TRUE(has(desk.layout(), "dialog (370,467)-(910,557) in front of everything \"T\""));
+    desk.finish();
+  }
 }
 
 // Counts below 1 count as 1, giving 76. The cap on the default screen is 992: 66 lines make 986,
